The tests for the best-play table barely check which solution the game ends up using. Every made-up solution has the same values, so a test cannot tell the shipped table from the cached one. Using a trusted table without solving again is checked only for the shipped one, and the cache's fallback to the home folder is not checked at all. The cache test also loses the developer's own XDG_CACHE_HOME, and leaves it pointing at a deleted folder if it stops early. Cover these choices, and leave the environment as it was found.

The functions under test make a series of choices. readOrSolve uses the file at a path when it can be trusted and solves otherwise. loadBestPlay prefers the shipped solution, then the one in the user's cache, and solves only as a last resort. cachedSolutionPath decides where that cache is. What I want from the tests is evidence about which of these sources was used, and the present lines give little of it.

The first obstacle is madeUpSolution. It takes no argument and fills values[i] with i % 977 times 0.25, so any two made-up solutions are equal. If one lies at the shipped path and another in the cache, comparing the result of loadBestPlay with madeUpSolution() succeeds whichever file was read. The present cache test escapes this only because its cached solution is a really solved one, which costs a full solve.

So madeUpSolution needs a parameter. I give it a step with a default of 0.25, which keeps every existing call and its values unchanged. Index 0 is 0 for any step, but index 1 is 0.25 with the default and 0.5 with a step of 0.5, and index 976 is 244 against 488. Two such solutions therefore already differ at the second value. A small predicate, isMadeUp, compares a solution with the one a given step makes, so each check names the source it expects by its step.

The second problem is the environment. WithoutTheShippedSolutionOneIsSolvedIntoTheCache calls setenv for XDG_CACHE_HOME at its start and unsetenv as its last statement. ASSERT_TRUE returns from the test body when it fails, so a failed assertion in between skips the unsetenv. The variable then still names the test's folder, which TearDown removes, and later tests in the same process inherit it.

Even a passing run does not restore anything. If XDG_CACHE_HOME holds /var/cache/me before that test, the present lines leave it unset afterwards. With the value remembered on construction and put back on destruction, it holds /var/cache/me again, and a variable that was absent is absent again. This matters more once more tests change the environment, and I also want to change HOME, which other code in the process may well depend on.

I could save and restore the variables by hand in each test, but that repeats the same weakness at every early return. Doing it in a destructor fits better: the fixture owns one EnvironmentVariable for XDG_CACHE_HOME and one for HOME, and GoogleTest destroys the fixture after each test, whether or not an assertion cut the body short. Copying is deleted, because two owners of one variable would both try to restore it.

SetUp then points XDG_CACHE_HOME at the test's own folder for the whole fixture. This means no test here can read or write the developer's real cache by accident. I use the folder itself and not a subfolder, since the present cache test already does so and expects quibbix/best-play.table directly beneath it. Setting the variable creates no file, so the test that counts the entries in the folder still finds exactly one.

With that in place the cheap cases are easy to state. For readOrSolve, a file written with step 0.5 must come back with step 0.5, and the file must still hold it afterwards. A solver run could not produce those invented values, so equality proves that the file was used. No solving is needed, which keeps the test quick.

For loadBestPlay there are two situations in which the cache must serve: the shipped file is missing, or it is present and damaged. I put step 0.5 in the cache and load with nothing at the shipped path, then write step 0.25 there, change a byte and load again. Both loads must give step 0.5. After the first load I also check that nothing has appeared at the shipped path, because an installed program has no business writing there.

The opposite direction needs its own test. With a good shipped solution and no cache, the shipped values must be returned and no cached file may appear. With both present and different, shipped at 0.25 and cached at 0.5, the result must be 0.25 and the cached file must still hold 0.5. Under the present helper both files would hold 0.25 values, and that second check would say nothing.

The location of the cache is documented as $XDG_CACHE_HOME first, then ~/.cache, and an empty path when neither is known. I pin all three by setting HOME to a folder inside the test's own, clearing XDG_CACHE_HOME, and finally clearing HOME too. In the middle state I also write a solution at the home location and load it, so the fallback is exercised by loadBestPlay and not only as a string. I leave out an empty XDG_CACHE_HOME, because the documented contract does not mention that value.

Distinguishable solutions also allow a sharper test of writing. The contract of writeSolution is a temporary file followed by a rename, and a Solution may be backed by a file mapped into memory. I read a step 0.25 file, write step 0.5 over it, and expect the new file to hold 0.5 while the solution read earlier still holds 0.25. Writing in place under a mapping would break exactly that. The folder must again contain a single entry.

In the existing cache test, the setenv assertion moves into the fixture's set function, which still checks the return value. In its place the test asserts that no cached file exists yet, which is the precondition its name relies on. The final unsetenv is no longer needed, and there I check that the cached file still equals the solved solution after the shipped one has taken precedence.

I deliberately add no case that triggers another solve, since solving the whole game is probably the slowest thing this suite does and the present tests already pay for it. The helpers that write and check files are static members of the fixture and report the reason from problem when something goes wrong. The only new header is optional, for the remembered value. None of this needs anything from the program beyond what its headers already promise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "advisor/SolutionFile.h"
@@ -15,14 +16,47 @@
 
 namespace fs = std::filesystem;
 
-// A small solution stands in for a solved one: the file does not care what the values are.
-Solution madeUpSolution() {
+// A made-up solution stands in for a solved one: the file does not care what the values are. They
+// are multiples of `step`, so solutions of different steps can be told apart.
+Solution madeUpSolution(double step = 0.25) {
     std::vector<double> values(TurnStartCount);
     for (size_t i = 0; i < values.size(); ++i) {
-        values[i] = static_cast<double>(i % 977) * 0.25;
+        values[i] = static_cast<double>(i % 977) * step;
     }
     return Solution(std::move(values));
 }
+
+// Whether `solution` is the one madeUpSolution(step) makes.
+bool isMadeUp(const Solution& solution, double step) {
+    return std::ranges::equal(solution.values(), madeUpSolution(step).values());
+}
+
+// An environment variable a test may change: what it held before is put back at the end, however
+// the test ends.
+class EnvironmentVariable {
+  public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            before_ = value;
+        }
+    }
+    ~EnvironmentVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0); }
+    void clear() { EXPECT_EQ(::unsetenv(name_), 0); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class SolutionFile : public ::testing::Test {
   protected:
@@ -34,6 +68,8 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         path = (folder / "best-play.table").string();
+        // No test reads or writes the cache of whoever runs it.
+        cacheHome.set(folder.string());
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -49,8 +85,25 @@
         file.write(&byte, 1);
     }
 
+    // Writes madeUpSolution(step) at `where`, making its folder first.
+    static void writeMadeUp(const std::string& where, double step) {
+        fs::create_directories(fs::path(where).parent_path());
+        std::string problem;
+        ASSERT_TRUE(writeSolution(madeUpSolution(step), where, problem)) << problem;
+    }
+
+    // Expects a file to trust at `where`, holding madeUpSolution(step).
+    static void expectMadeUp(const std::string& where, double step) {
+        std::string problem;
+        const auto read = readSolution(where, problem);
+        ASSERT_TRUE(read) << problem;
+        EXPECT_TRUE(isMadeUp(*read, step)) << where;
+    }
+
     fs::path folder;
     std::string path;
+    EnvironmentVariable cacheHome{"XDG_CACHE_HOME"};
+    EnvironmentVariable home{"HOME"};
 };
 
 TEST_F(SolutionFile, ReadsBackWhatItWrote) {
@@ -62,6 +115,18 @@
     EXPECT_TRUE(std::ranges::equal(read->values(), solution.values()));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
         << "the temporary file stays behind";
+}
+
+// The new file takes the old one's place by a rename, so a solution already read keeps its values.
+TEST_F(SolutionFile, WritingAgainReplacesTheFileButNotWhatWasRead) {
+    writeMadeUp(path, 0.25);
+    std::string problem;
+    const auto first = readSolution(path, problem);
+    ASSERT_TRUE(first) << problem;
+    writeMadeUp(path, 0.5);
+    expectMadeUp(path, 0.5);
+    EXPECT_TRUE(isMadeUp(*first, 0.25));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST_F(SolutionFile, NeverTrustsAFileThatIsNotWhatItWrote) {
@@ -127,6 +192,13 @@
     }
 }
 
+// Solving would give other values than the made-up ones.
+TEST_F(SolutionFile, AFileThatCanBeTrustedIsNotSolvedAgain) {
+    writeMadeUp(path, 0.5);
+    EXPECT_TRUE(isMadeUp(readOrSolve(path), 0.5));
+    expectMadeUp(path, 0.5);
+}
+
 TEST_F(SolutionFile, AFileThatCannotBeTrustedIsSolvedAgainAndWrittenAnew) {
     std::string problem;
     ASSERT_TRUE(writeSolution(madeUpSolution(), path, problem)) << problem;
@@ -144,7 +216,7 @@
 // Without a solution to trust where the game shipped it, the game's is solved once and kept in the
 // user's cache.
 TEST_F(SolutionFile, WithoutTheShippedSolutionOneIsSolvedIntoTheCache) {
-    ASSERT_EQ(::setenv("XDG_CACHE_HOME", folder.c_str(), 1), 0);
+    ASSERT_FALSE(fs::exists(cachedSolutionPath()));
     std::string problem;
     ASSERT_TRUE(writeSolution(madeUpSolution(), path, problem)) << problem;
     changeByte(40);
@@ -157,7 +229,39 @@
     // The shipped solution, once it can be trusted, comes first.
     ASSERT_TRUE(writeSolution(madeUpSolution(), path, problem)) << problem;
     EXPECT_TRUE(std::ranges::equal(loadBestPlay(path).values(), madeUpSolution().values()));
-    ::unsetenv("XDG_CACHE_HOME");
+    const auto kept = readSolution(cached, problem);
+    ASSERT_TRUE(kept) << problem;
+    EXPECT_TRUE(std::ranges::equal(kept->values(), solution.values()));
+}
+
+TEST_F(SolutionFile, ACachedSolutionThatCanBeTrustedIsNotSolvedAgain) {
+    writeMadeUp(cachedSolutionPath(), 0.5);
+    EXPECT_TRUE(isMadeUp(loadBestPlay(path), 0.5)) << "the shipped solution is missing";
+    EXPECT_FALSE(fs::exists(path)) << "only the cache is written to";
+    writeMadeUp(path, 0.25);
+    changeByte(-3);
+    EXPECT_TRUE(isMadeUp(loadBestPlay(path), 0.5)) << "the shipped solution is damaged";
+}
+
+TEST_F(SolutionFile, AShippedSolutionThatCanBeTrustedLeavesTheCacheAlone) {
+    writeMadeUp(path, 0.25);
+    EXPECT_TRUE(isMadeUp(loadBestPlay(path), 0.25));
+    EXPECT_FALSE(fs::exists(cachedSolutionPath()));
+    writeMadeUp(cachedSolutionPath(), 0.5);
+    EXPECT_TRUE(isMadeUp(loadBestPlay(path), 0.25)) << "the shipped solution comes first";
+    expectMadeUp(cachedSolutionPath(), 0.5);
+}
+
+// $XDG_CACHE_HOME comes first, then the home folder's .cache; with neither there is no cache.
+TEST_F(SolutionFile, TheCacheIsInTheHomeFolderWhenNoOtherIsNamed) {
+    home.set((folder / "home").string());
+    EXPECT_EQ(cachedSolutionPath(), (folder / "quibbix/best-play.table").string());
+    cacheHome.clear();
+    EXPECT_EQ(cachedSolutionPath(), (folder / "home/.cache/quibbix/best-play.table").string());
+    writeMadeUp(cachedSolutionPath(), 0.5);
+    EXPECT_TRUE(isMadeUp(loadBestPlay(path), 0.5));
+    home.clear();
+    EXPECT_EQ(cachedSolutionPath(), "");
 }
 
 TEST_F(SolutionFile, ASolutionThatCannotBeWrittenSaysWhy) {
